Several compact encoder tests look only at the chosen layouts, mode, widths or value tables. A tree whose slots name the wrong threshold, feature, default direction or leaf value would still pass those assertions. Extend the tests for layout choice, default directions and distinct leaf values so that each encoded tree is also compared, node by node, with the tree it came from. Also cover trees that mix numeric and categorical features when some features are unused, and a reproducible range of tree shapes in both layouts. The encoder itself stays as it is.

The file comment describes two kinds of check: whole files compared with streams written by hand, and direct inspection of the converted model's tables, widths and layouts. A hand-written stream proves everything about the small model it covers. Inspection proves only the fields it names, and several tests use inspection alone.

The layout test shows the gap most clearly. It builds `partial`, a stump with threshold 0.5 whose right child is split again at 0.75, and then checks only that the result is a heap and that `complete` is 0. Nothing there reads the slots. If the encoder gave the shallow leaf the index of some other leaf value, both assertions would still hold.

The converted model does pass through the decoder, because `to_compact` encodes and then decodes at once. That does not close the gap. The decoder checks that every index is in range, but it has no source tree to compare with, so a valid index that names the wrong dictionary item is accepted.

One option is to write out more streams by hand. For uneven heaps and for several features, that means spelling the positions below a shallow leaf and the feature map bit by bit, and each new shape needs its own long stream. Another option is to compare predictions, but a sum of leaves shows only that something differs, not which node is wrong, and it visits only the branches that the chosen rows reach.

`CompactModel::slot` is public and returns the leaf flag, dictionary indices, default direction and right-child offset of one slot. I therefore walk the source tree and its slots together. `expect_slots_match` does this for one tree, and `slot_checked` converts a model, runs that walk for every kept tree and returns the compact model. An existing test then only has to swap the conversion call, and its own assertions stay as they are.

The walk has to know where the children lie. In a heap, the children of position p are at 2p + 1 and 2p + 2, and the last level of a heap of depth d starts at 2^d - 1. In preorder, the left child is the next slot and the right child is `right_offset` slots on. The stack pushes the right child before the left one, so preorder positions must come up as 0, 1, 2 and so on. Comparing the position with the number of visited nodes therefore tests each stored offset.

Stopping early matters, because `slot` reads bits without checks. The walk asserts the preorder position and the leaf flag before it follows any child, and it asserts each index before it uses it on a table. A disagreement then ends the walk of that tree and does not lead to reads at positions that mean nothing. The shift for the last level is computed only for heaps, since a preorder `count` is a number of nodes and could exceed what a 64-bit shift allows.

Take `partial` as an example. At present the test reads `preorder` 0 and `complete` 0 and is done. With the walk, position 0 must give threshold 0.5, position 1 must be a leaf holding -1, position 2 must give 0.75, and positions 5 and 6 must hold 3 and 4. Position 1 lies below 3, where the last level of this depth-2 heap starts, so the walk counts one shallow leaf, and that must agree with `complete` being 0.

The leaf-value test gives a second example. Its second stump has -0.0 on the left and 0.0 on the right, while the table keeps 0.0 at index 0 and -0.0 at index 1. The present assertions check the table's size and the bits of entry 1, so a stump with its two indices exchanged would pass. The walk requires the left leaf to give the bits 0x80000000 and the right leaf to give 0. Values and thresholds are compared through `std::bit_cast`, since `==` on floats treats the two zeros as equal.

The default-direction test has the same weakness. It checks the mode and the number of default bits, but in the mixed case it does not check which of the two stumps goes left. The slot gives `default_left` in all three modes, whether the direction comes from the header or from the split's own bit, so one comparison with the node covers them.

Category sets need a small allowance. A split may name its ids unsorted or with repeats, while the dictionary holds them ascending and once each. I build the expected list from a `std::set` and do not call `canonical`, so the expectation does not rest on the encoder's own helper.

For mixed features I add a model of eight features that splits only on 1, 4 and 6, with 4 categorical. Entry numbers then differ from feature numbers, which a one-feature model cannot show. Its split fields take 2 + 1 + 1 = 4 bits and its five distinct leaf values take 3. The first tree costs 7 × 5 + 8 × 3 = 59 bits as a heap and 7 × 8 = 56 in preorder, so it goes to preorder. The second costs 27 against 40 and stays a heap. I assert both layouts, so the test also says when this arithmetic no longer holds.

The last test grows trees of 0 to 39 splits from a fixed congruential sequence and adds a chain of depth 25. I draw each number into a named local, because the evaluation order of function arguments is unspecified and the trees could otherwise differ between compilers. The lone leaf is certain to be a heap, and depth 25 is beyond the heap limit of 24, so both layouts occur whatever the trees in between choose.

Failures should point to a place, so the walk adds the tree and node numbers to each message. The file comment has to mention this third kind of check as well, since it now says there are two. Nothing outside the tests changes, and no existing expectation is loosened. What these tests pin down is that the slots carry the source tree itself, not only a layout of the right kind.

@@ -1,7 +1,8 @@
 /*
- * Checks the compact encoder from two sides: whole files are compared byte for byte with streams
- * written out by hand, and the converted model's tables, widths and layouts are inspected
- * directly. `model_of`, `numeric_stump` and `chain` build small models whose encoding can be
+ * Checks the compact encoder from three sides: whole files are compared byte for byte with streams
+ * written out by hand, the converted model's tables, widths and layouts are inspected directly,
+ * and `slot_checked` compares the packed slots node by node with the trees they were made from.
+ * `model_of`, `numeric_stump` and `chain` build small models whose encoding can be
  * worked out on paper, and `HeaderFields` and `Bits` spell that encoding. The header comes first
  * and sets the widths of later fields; dictionaries, leaf values and trees follow in that order. A
  * change of field order or width therefore breaks several expected streams at once.
@@ -70,6 +71,76 @@
     at = right;
   }
   return tree;
+}
+
+// Walks tree `t` of `model` and its slots in `compact` side by side. Each split must come back with
+// its feature, condition and default direction, each leaf with the bits of its value.
+void expect_slots_match(const BoostedModel& model, const CompactModel& compact, std::size_t t) {
+  struct Step {
+    tree::NodeId node;
+    std::uint64_t position;
+  };
+  SCOPED_TRACE(::testing::Message() << "tree " << t);
+  ASSERT_LT(t, compact.num_trees());
+  const RegTree& tree = model.trees()[t];
+  const TreeLayout& layout = compact.layouts()[t];
+  const bool preorder = layout.preorder != 0;
+  // The last level of a heap of depth d starts at position 2^d - 1; a preorder tree has none.
+  const std::uint64_t last_level = preorder ? tree.num_nodes() : (std::uint64_t{1} << layout.count) - 1;
+  std::uint64_t visited = 0;
+  std::uint64_t shallow_leaves = 0;
+  std::vector<Step> open{{0, 0}};
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    SCOPED_TRACE(::testing::Message() << "node " << step.node);
+    // Left children are taken first, so the slots of a preorder tree come up one after the other.
+    if (preorder) {
+      ASSERT_EQ(step.position, visited);
+    }
+    ++visited;
+    const tree::Node& node = tree.nodes[static_cast<std::size_t>(step.node)];
+    const DecodedSlot slot = compact.slot(layout, step.position, step.position >= last_level);
+    // `slot` reads without checks: the walk must not go on once the two trees part.
+    ASSERT_EQ(slot.is_leaf, node.is_leaf());
+    if (node.is_leaf()) {
+      ASSERT_LT(slot.leaf_index, compact.leaf_values().size());
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(compact.leaf_values()[slot.leaf_index]),
+                std::bit_cast<std::uint32_t>(node.leaf_value));
+      if (step.position < last_level) ++shallow_leaves;
+      continue;
+    }
+    ASSERT_LT(slot.entry, compact.features().size());
+    const FeatureEntry& entry = compact.features()[slot.entry];
+    EXPECT_EQ(entry.feature, node.split_feature);
+    ASSERT_EQ(entry.is_categorical(), node.is_categorical);
+    ASSERT_LT(slot.threshold, entry.size());
+    if (node.is_categorical) {
+      // The dictionary holds the ids ascending and once each, however the split names them.
+      const std::set<std::uint32_t> ids(tree.categories.begin() + node.cat_begin,
+                                        tree.categories.begin() + node.cat_end);
+      EXPECT_EQ(entry.category_sets[slot.threshold], std::vector<std::uint32_t>(ids.begin(), ids.end()));
+    } else {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(entry.thresholds[slot.threshold]),
+                std::bit_cast<std::uint32_t>(node.split_cond));
+    }
+    EXPECT_EQ(slot.default_left, node.default_left);
+    open.push_back({node.right, preorder ? step.position + slot.right_offset : 2 * step.position + 2});
+    open.push_back({node.left, preorder ? step.position + 1 : 2 * step.position + 1});
+  }
+  if (preorder) {
+    EXPECT_EQ(layout.count, visited);
+  } else {
+    EXPECT_EQ(layout.complete != 0, shallow_leaves == 0);
+  }
+}
+
+// `to_compact`, with every kept tree compared slot by slot with its source.
+CompactModel slot_checked(const BoostedModel& model) {
+  CompactModel compact = to_compact(model);
+  EXPECT_EQ(compact.num_trees(), model.effective_num_trees());
+  for (std::size_t t = 0; t < model.effective_num_trees(); ++t) expect_slots_match(model, compact, t);
+  return compact;
 }
 
 TEST(CompactEncode, ModelWithoutTreesIsTheHeaderAlone) {
@@ -193,7 +264,7 @@
   extra.expand(0, SplitSpec::numeric(3, true, 0.5f), 1.0f, 1.0f, 1.0f, 1.0f);
   extra.expand(1, SplitSpec::numeric(0, false, 7.0f), 1.0f, 1.0f, 1.0f, 1.0f);
   extra.expand(2, SplitSpec::numeric(0, false, 8.0f), 1.0f, 1.0f, 1.0f, 1.0f);
-  const CompactModel tie = to_compact(model_of({tied.clone(), std::move(extra)}, 4));
+  const CompactModel tie = slot_checked(model_of({tied.clone(), std::move(extra)}, 4));
   // Four features take 2 bits, feature 0's thresholds {1, 4, 7, 8} take 2 and the mixed defaults
   // 1, which makes 5. The heap then costs 15 × (1 + 5) + 16 × 0 = 90 bits and the preorder form 9
   // × (1 + 5 + 4) = 90. If this assertion or the next fails, the trees no longer tie.
@@ -206,7 +277,7 @@
   EXPECT_EQ(tie.layouts()[0].complete, 0);
 
   // Depth 25 is always preorder, however the bits compare; depth 24 may be a heap.
-  const CompactModel deep = to_compact(model_of({chain(25), chain(3)}));
+  const CompactModel deep = slot_checked(model_of({chain(25), chain(3)}));
   EXPECT_EQ(deep.layouts()[0].preorder, 1);
   EXPECT_EQ(deep.layouts()[0].count, 51U);
 
@@ -220,11 +291,69 @@
   RegTree partial = numeric_stump(0.5f);
   // Only the right child is split, so a leaf at depth 1 stands beside two at depth 2.
   partial.expand(2, SplitSpec::numeric(0, true, 0.75f), 3.0f, 1.0f, 4.0f, 1.0f);
-  const CompactModel heaps = to_compact(model_of({std::move(full), std::move(partial)}));
+  const CompactModel heaps = slot_checked(model_of({std::move(full), std::move(partial)}));
   EXPECT_EQ(heaps.layouts()[0].preorder, 0);
   EXPECT_EQ(heaps.layouts()[0].complete, 1);
   EXPECT_EQ(heaps.layouts()[1].preorder, 0);
   EXPECT_EQ(heaps.layouts()[1].complete, 0);
+}
+
+TEST(CompactEncode, NumericAndCategoricalFeaturesShareATree) {
+  // Only features 1, 4 and 6 of eight are split on, so map entries 0, 1 and 2 differ from the
+  // feature numbers. Feature 4 is the categorical one.
+  RegTree tree = numeric_stump(0.5f, true, 6, 1.0f, 2.0f);
+  const std::uint32_t ids[] = {12, 3, 7};
+  tree.expand(1, SplitSpec::categorical(4, false, ids), 3.0f, 1.0f, 4.0f, 1.0f);
+  tree.expand(4, SplitSpec::numeric(1, true, -2.5f), 5.0f, 1.0f, 6.0f, 1.0f);
+  const std::uint32_t other_ids[] = {3};
+  RegTree other;
+  other.expand(0, SplitSpec::categorical(4, true, other_ids), 6.0f, 1.0f, 7.0f, 1.0f);
+  other.expand(2, SplitSpec::numeric(6, false, 0.25f), 3.0f, 1.0f, 8.0f, 1.0f);
+  const CompactModel compact = slot_checked(model_of({std::move(tree), std::move(other)}, 8));
+  EXPECT_EQ(compact.used_features(), (std::vector<std::size_t>{1, 4, 6}));
+  // One threshold on feature 1, two sets on feature 4, two thresholds on feature 6.
+  EXPECT_EQ(compact.num_thresholds(), 5U);
+  // The leaves hold 2, 3, 5, 6 and 8; the values 1, 4 and 7 belong to nodes split later.
+  EXPECT_EQ(compact.leaf_values().size(), 5U);
+  // Entry 2 bits, threshold 1, default 1. The first tree takes 7 × 5 + 8 × 3 = 59 bits as a heap
+  // and 7 × 8 = 56 in preorder, the second 3 × 5 + 4 × 3 = 27 against 5 × 8 = 40.
+  ASSERT_EQ(compact.widths().split_bits(), 4U);
+  EXPECT_EQ(compact.layouts()[0].preorder, 1);
+  EXPECT_EQ(compact.layouts()[1].preorder, 0);
+}
+
+TEST(CompactEncode, TreesOfManyShapesComeBackSlotBySlot) {
+  // A fixed linear congruential sequence picks each split's leaf, feature and condition, so the
+  // shapes vary from tree to tree but are the same in every run.
+  std::uint32_t state = 1;
+  const auto draw = [&state](std::uint32_t bound) {
+    state = state * 1664525U + 1013904223U;
+    return (state >> 16) % bound;
+  };
+  std::vector<RegTree> trees;
+  for (std::uint32_t splits = 0; splits < 40; ++splits) {
+    std::vector<tree::NodeId> leaves{0};
+    RegTree tree;
+    for (std::uint32_t split = 0; split < splits; ++split) {
+      // Each split adds one leaf, so `leaves` holds `split + 1` of them here.
+      const std::uint32_t at = draw(split + 1);
+      const std::uint32_t feature = draw(5);
+      const bool default_left = draw(2) == 0;
+      const float threshold = static_cast<float>(draw(16)) * 0.25f;
+      const float left_value = static_cast<float>(draw(8));
+      const float right_value = static_cast<float>(draw(8));
+      const auto [left, right] = tree.expand(leaves[at], SplitSpec::numeric(feature, default_left, threshold),
+                                             left_value, 1.0f, right_value, 1.0f);
+      leaves[at] = left;
+      leaves.push_back(right);
+    }
+    trees.push_back(std::move(tree));
+  }
+  trees.push_back(chain(25, 10.0f, 5));
+  const CompactModel compact = slot_checked(model_of(std::move(trees), 5));
+  // Both layouts occur for certain: the first tree is a lone leaf, the last too deep for a heap.
+  EXPECT_EQ(compact.layouts().front().preorder, 0);
+  EXPECT_EQ(compact.layouts().back().preorder, 1);
 }
 
 TEST(CompactEncode, DefaultDirectionModes) {
@@ -239,7 +368,7 @@
     for (std::size_t i = 0; i < c.default_left.size(); ++i) trees.push_back(numeric_stump(0.5f, c.default_left[i]));
     // A lone leaf serves the empty list: the model then has a tree but no split.
     if (trees.empty()) trees.push_back(model::testing::leaf(1.0f));
-    const CompactModel compact = to_compact(model_of(std::move(trees)));
+    const CompactModel compact = slot_checked(model_of(std::move(trees)));
     EXPECT_EQ(compact.widths().mode, c.mode);
     EXPECT_EQ(compact.widths().default_bits, c.mode == 2 ? 1U : 0U);
   }
@@ -248,8 +377,8 @@
 TEST(CompactEncode, LeafValuesAreDistinctBitPatterns) {
   // 0.0 and -0.0 compare equal as floats, so a table keyed by value would merge them. The second
   // stump swaps the two and adds nothing new; 0.0 was seen first and keeps index 0.
-  const CompactModel compact = to_compact(model_of({numeric_stump(0.5f, true, 0, 0.0f, -0.0f),
-                                                    numeric_stump(0.5f, true, 0, -0.0f, 0.0f)}));
+  const CompactModel compact = slot_checked(model_of({numeric_stump(0.5f, true, 0, 0.0f, -0.0f),
+                                                      numeric_stump(0.5f, true, 0, -0.0f, 0.0f)}));
   ASSERT_EQ(compact.leaf_values().size(), 2U);
   EXPECT_EQ(std::bit_cast<std::uint32_t>(compact.leaf_values()[1]), 0x80000000U);
 }
